The scene render tests never check that a see-through surface mixes with what stands behind it. A renderer that painted half-transparent or glowing surfaces as solid ones would go unnoticed. Add coverage for an unlit alpha-blended surface and an additive one in front of an opaque object, with the opaque object created last, so that a mistake in blending or draw order fails a test.

The fixture's object helper, MakeCube, builds a MeshRenderer on the cube primitive, which suits opaque scenes. ShaderKind also has UnlitTransparent, documented as unlit and blended by alpha, and Additive, documented as added to what is behind. For these two, the material's own colour is the wrong expectation: the right pixel depends on both the surface and the object behind it. A picture test therefore needs a known opaque colour in the background and a single translucent layer over it.

That single layer is why I don't reuse MakeCube for the translucent surfaces. A cube has a front and a back face along the view ray. If the renderer draws blended materials without culling, which I would have to check, the colour would be applied twice and the expected value would rest on that detail. The built-in quad is one unit wide and faces -z, so a camera at z = -10 looking at the origin sees exactly one layer. A small MakeQuad helper beside MakeCube keeps the test body as short as the others.

The scene has an opaque wall of colour (0, 0.4, 0.8) with its front face at z = 1.5, and two quads at z = 0, to the left and right of the centre. I create the quads before the wall on purpose. If objects were drawn purely in creation order, the glass would mix with the black background instead of the wall, and the test should catch that. I leave out overlapping translucent surfaces, because the order among those is a separate question.

The expected values follow from the definitions. Glass of (1, 0, 0) with alpha 0.5 over the wall gives (0.5, 0.2, 0.4), which is 128, 51, 102 in bytes. Painted as opaque it would read 255, 0, 0, and mixed with black it would have no green or blue at all, so both mistakes are far outside the default tolerance of 3. The additive quad of (0.5, 0.2, 0.1) has alpha 1, so the result is the same whether or not the blend scales by alpha: (0.5, 0.6, 0.9). No channel exceeds 1, so clamping cannot hide a wrong sum. A third sample between the quads must show the wall's plain colour, which proves that the wall is really there and that the quads do not spill over it.

I write the mixed colours as literals instead of computing wall + glow. Color's operator+ also adds alpha, which would give 2 here, and Bytes converts each channel to a std::uint8_t without clamping, so that value would be out of range for the conversion. Near ignores alpha in any case. The samples go through WorldToScreenPoint, so they follow the camera's mapping and not fixed pixel positions, and the failure message gives the x of the sample that is wrong.

@@ -42,6 +42,13 @@
     // The cube mesh is one unit wide, so the scale is also the size in world units.
     go.transform().set_localScale(scale);
     return go.AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Cube), std::move(material));
+  }
+  // One unit wide and facing -z. Unlike a cube it puts a single layer of its material between the
+  // camera and what is behind it, so a blended colour is applied once.
+  MeshRenderer& MakeQuad(const Vector3& position, std::shared_ptr<Material> material) {
+    GameObject& go = CreateGameObject("Quad");
+    go.transform().set_position(position);
+    return go.AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Quad), std::move(material));
   }
 };
 
@@ -209,6 +216,30 @@
   EXPECT_TRUE(Picture::Near(Capture().At(270, 480), {255, 0, 0, 255}));
 }
 
+TEST_F(SceneRenderTest, BlendedMaterialsMixWithTheOpaqueCubeBehindThem) {
+  REQUIRE_GPU();
+  Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  const Color wall(0, 0.4f, 0.8f), glass(1, 0, 0, 0.5f), glow(0.5f, 0.2f, 0.1f);
+  // The quads are made before the wall, so drawing in creation order would mix them with the black
+  // background instead.
+  MakeQuad({-1.5f, 0, 0}, std::make_shared<Material>(glass, ShaderKind::UnlitTransparent));
+  MakeQuad({1.5f, 0, 0}, std::make_shared<Material>(glow, ShaderKind::Additive));
+  MakeCube({0, 0, 2}, std::make_shared<Material>(wall, ShaderKind::Unlit), {6, 6, 1});
+  Frames(1);
+  Picture p = Capture();
+  const struct {
+    Vector3 position;
+    Color color;
+  } samples[] = {{{-1.5f, 0, 0}, {0.5f, 0.2f, 0.4f}},  // half the glass and half the wall
+                 {{1.5f, 0, 0}, {0.5f, 0.6f, 0.9f}},   // the sum of the glow and the wall
+                 {{0, 0, 1.5f}, wall}};                // the bare wall between the quads
+  for (const auto& c : samples) {
+    Vector3 s = cam.WorldToScreenPoint(c.position);
+    EXPECT_TRUE(Picture::Near(p.At(static_cast<int>(s.x), static_cast<int>(s.y)), Bytes(c.color)))
+        << "sample at x " << c.position.x;
+  }
+}
+
 TEST_F(SceneRenderTest, LinesAndParticlesShowWhereTheyAre) {
   REQUIRE_GPU();
   Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
